A register callback that calls zar_svc_init with ZAR_SVC_INIT_MUTEX_HELD while a product component is being registered gets that same component registered again, which can recurse without end or leave duplicate handles. Such a call should skip a component already being registered, so callbacks can initialise the product safely.

registerProduct decides what to register by looking only at whether *c.handle is null, and it stores the new handle only after registerHandle has returned. The register callbacks run during that registration, with the serviceability mutex held, and the public header offers ZAR_SVC_INIT_MUTEX_HELD to exactly such callers. A callback that uses it while "wsc" is being registered therefore re-enters registerProduct, finds zarsv_client_svc_handle still null and registers "wsc" a second time. That registration runs the same callback again.

Take a callback that calls zar_svc_init on every notification. Today the notification for "wsc" leads to another registration of "wsc", and this repeats until memory or the stack runs out. If the callback makes the call only once, the nested call registers "wsc", "wsd" and "wsi", and then the outer call overwrites zarsv_client_svc_handle with its own h, so there are two "wsc" handles. With the new check, the nested call passes over "wsc", registers "wsd" and "wsi", and the outer loop then finds their handles set. Each component is registered once in both cases.

I keep a registering flag per component rather than one flag for the whole function, because a single flag would make the nested call return without registering the components that nobody has started yet. Setting *c.handle early is not possible, since the handle only exists once registerHandle returns it. The table has to become static so that the nested call sees the flag, and the flag needs no lock of its own because registerProduct already requires gSvc.mutex.

A callback can be cancelled, and that unwinds through registerProduct, so a destructor clears the flag; otherwise the component could never be registered later. The same destructor covers the early return when h is null, so a later call can retry. One result needs care: the nested call can report status 0 while the handle of the component in progress is still null. A test should install a register callback that calls zar_svc_init with the magic, and check that "wsc", "wsd" and "wsi" are each announced once and that all three handles are set afterwards.

@@ -38,21 +38,32 @@
 namespace {
 
 // Registers each product component whose handle is still null, in the order
-// client, deploy, interface; stops at the first failure.
+// client, deploy, interface; stops at the first failure. A register callback
+// may call zar_svc_init again from inside registerHandle, before the handle is
+// stored: a component whose registration is under way is passed over then.
 void registerProduct(unsigned long* status) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
   struct Component {
     zar_svc_subcomp* table;
     const char* name;
     zar_svc_handle* handle;
+    bool registering = false;  // under gSvc.mutex: registerHandle runs for it
   };
-  const Component components[] = {
+  // Marks a component for its scope; a thread cancelled in a callback clears
+  // the mark as it unwinds.
+  struct RegisteringMark {
+    explicit RegisteringMark(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~RegisteringMark() { *flag_ = false; }
+    bool* const flag_;
+  };
+  static Component components[] = {
       {zarsv_client_svc_table, "wsc", &zarsv_client_svc_handle},
       {zarsv_deploy_svc_table, "wsd", &zarsv_deploy_svc_handle},
       {zarsv_if_svc_table, "wsi", &zarsv_if_svc_handle},
   };
   zar::setStatus(status, 0);
-  for (const Component& c : components) {
-    if (*c.handle != nullptr) continue;
+  for (Component& c : components) {
+    if (*c.handle != nullptr || c.registering) continue;
+    const RegisteringMark mark(&c.registering);
     zar_svc_handle h = zar::svc::registerHandle(c.table, c.name, status);
     if (h == nullptr) return;
     *c.handle = h;
